The processing test for the demultiplexer and multiplexer only uses select codes 5 and 7. Both read the same forwards and backwards across the three select lines, so the test would still pass if the two operators weighed those lines in opposite order. Please cover the full round trip. With the demultiplexer's eight outputs wired to the multiplexer's eight data inputs, the current data value should arrive at the multiplexer's output for each select code from 0 to 7. A fully wired pair should report only the warning for the undriven multiplexer output. The existing checks should stay as they are.

The existing multiplexer test sets the select inputs of both operators to 1, 0, 1, joins demultiplexer output 5 to multiplexer input 3 + 5, and later raises the middle line of each operator to reach code 7. These are the only two codes it applies. Binary 101 and 111 are both palindromes, so the order in which an operator weighs its select inputs makes no difference to either result. The test therefore shows that a value can be routed, but not that the two operators decode the select lines alike.

Code 1 shows the gap. Its levels are 1, 0, 0 on select inputs 0, 1 and 2. An operator that takes input 0 as the lowest bit goes to channel 1, while one that takes input 0 as the highest bit goes to channel 4. Under the present lines a multiplexer that disagreed with the demultiplexer in this way would still read input 5 for code 5 and input 7 for code 7, so both steps would give the expected values. In the new case the data source holds 2.5 at code 1. Such a multiplexer would read channel 4, which has not been selected yet, and the comparison with 2.5 would fail.

I wire all eight demultiplexer outputs to the eight multiplexer data inputs and step through codes 0 to 7 in one compiled schema. The expectation at each code is simply that the multiplexer's output equals the data source's value. I do not assert that a particular code lands on a particular output, because the comments on these operators only say that three select inputs choose one of eight, not which input weighs most. The round trip needs no such assumption. Its limit is that two operators reversed in the same way would still pass, and the comment above the test says that only agreement is asked for.

The data value must change with the code. I do not know whether a demultiplexer output that is no longer selected returns to 0 or keeps its last value. If the source stayed at 7.5 throughout and outputs kept their values, a multiplexer reading the wrong channel could pick up an old 7.5 and pass. With code plus 1.5, the values run from 1.5 to 8.5 and differ at every code, so a leftover value cannot satisfy the check. These values are exact in a float, so EXPECT_EQ is appropriate.

Both tests need a digital source on every select input, and the present test builds them in a nested loop over the two operators with one flat vector. Copying that loop would be the quickest route, but the flat vector is also why the later lines have to address the middle select lines as selects[1] and selects[4]. I move the setup into a fixture method, AddSelectSources, which takes one operator, a starting height and a code, and returns that operator's three sources. The existing test then has demuxSelects and muxSelects, and index 1 means the middle line in both.

The existing test must keep the schema it has now. The present loop starts y at 300 and adds 60 before each placement, so the demultiplexer's sources stand at 360, 420 and 480, and the multiplexer's at 540, 600 and 660. Calling the method with 360 and 540 gives the same positions, and code 5 gives the same levels 1, 0, 1. The sources are also still added in the same order, demultiplexer first, so the sequence of objects in the document does not change.

The new test pins the messages as well. With every data input wired, the multiplexer has no reason to warn about free inputs, and the only fault left in this schema is that its output drives nothing, which is 29187. Checking for exactly that one id shows that the free-input warning goes away when the inputs are wired.

The failure text carries the select code, because a bare mismatch inside a loop would not say which of the eight steps went wrong. Levels are set through CTestSourceBlock::SetValue between steps, as the existing test already does, so the schema is processed only once. I rely on a single Step carrying a new value through the sources, the demultiplexer and the multiplexer. That should hold, since the compiled schema keeps its blocks in execution order.

@@ -16,6 +16,20 @@
     CScopedClockSource m_scope{m_clock};
     CRecordingMessageSink m_sink;
     CSchemaDoc m_doc;
+
+    // Feeds the three select inputs of op from a digital source each; input n takes bit n of code.
+    std::vector<CTestSourceOperator*> AddSelectSources(CDisplayOperation& op, int32_t y, uint32_t code)
+    {
+        std::vector<CTestSourceOperator*> sources;
+        for (uint32_t bit = 0; bit < 3; ++bit) {
+            const float level = ((code >> bit) & 1u) != 0 ? 1.0f : 0.0f;
+            sources.push_back(
+                AddPlacedOperator<CTestSourceOperator>(m_doc, CPoint{20, y}, level, SIGNAL_DIGITAL));
+            ConnectOperators(m_doc, *sources.back(), 0, op, bit);
+            y += 60;
+        }
+        return sources;
+    }
 };
 
 // A value routed through a demultiplexer and back through a multiplexer on the same select
@@ -26,17 +40,8 @@
     auto* mux = AddPlacedOperator<CDisplayMux>(m_doc, CPoint{600, 100});
     auto* data = AddPlacedOperator<CTestSourceOperator>(m_doc, CPoint{20, 100}, 7.5f);
     // Select 1, 0, 1: output and data input 5. One source per select input.
-    std::vector<CTestSourceOperator*> selects;
-    int32_t y = 300;
-    for (CDisplayOperation* op :
-         {static_cast<CDisplayOperation*>(demux), static_cast<CDisplayOperation*>(mux)}) {
-        for (uint32_t bit = 0; bit < 3; ++bit) {
-            y += 60;
-            selects.push_back(AddPlacedOperator<CTestSourceOperator>(m_doc, CPoint{20, y},
-                                                                     bit == 1 ? 0.0f : 1.0f, SIGNAL_DIGITAL));
-            ConnectOperators(m_doc, *selects.back(), 0, *op, bit);
-        }
-    }
+    const auto demuxSelects = AddSelectSources(*demux, 360, 5);
+    const auto muxSelects = AddSelectSources(*mux, 540, 5);
     ConnectOperators(m_doc, *data, 0, *demux, 3);
     ConnectOperators(m_doc, *demux, 5, *mux, 3 + 5);
 
@@ -48,11 +53,42 @@
     image->Step();
     EXPECT_EQ(mux->GetExecBlock()->GetOutputValue(0), 7.5f);
     // Select 7 on both: the demultiplexer routes there, the multiplexer reads its free input 7.
-    static_cast<CTestSourceBlock*>(selects[1]->GetExecBlock())->SetValue(1.0f);
-    static_cast<CTestSourceBlock*>(selects[4]->GetExecBlock())->SetValue(1.0f);
+    static_cast<CTestSourceBlock*>(demuxSelects[1]->GetExecBlock())->SetValue(1.0f);
+    static_cast<CTestSourceBlock*>(muxSelects[1]->GetExecBlock())->SetValue(1.0f);
     image->Step();
     EXPECT_EQ(mux->GetExecBlock()->GetOutputValue(0), 0.0f);
     EXPECT_EQ(demux->GetExecBlock()->GetOutputValue(7), 7.5f);
+}
+
+// Fully wired to each other, both operators decode every select code alike. The data value changes
+// with the code, so that a value left on another channel cannot pass for the routed one.
+TEST_F(GeneralOperatorsProcessing, DemultiplexerAndMultiplexerAgreeOnEverySelectCode)
+{
+    auto* demux = AddPlacedOperator<CDisplayDemux>(m_doc, CPoint{300, 100});
+    auto* mux = AddPlacedOperator<CDisplayMux>(m_doc, CPoint{600, 100});
+    auto* data = AddPlacedOperator<CTestSourceOperator>(m_doc, CPoint{20, 100}, 1.5f);
+    const auto demuxSelects = AddSelectSources(*demux, 360, 0);
+    const auto muxSelects = AddSelectSources(*mux, 540, 0);
+    ConnectOperators(m_doc, *data, 0, *demux, 3);
+    for (uint32_t channel = 0; channel < 8; ++channel)
+        ConnectOperators(m_doc, *demux, channel, *mux, 3 + channel);
+
+    ASSERT_TRUE(m_doc.ProcessSchema(nullptr));
+    // Only the multiplexer's output, which drives nothing, is left to warn about.
+    EXPECT_EQ(m_sink.Ids(), std::vector<int>{29187});
+    CExecSchema* image = m_doc.GetExecSchema();
+    ASSERT_NE(image, nullptr);
+    for (uint32_t code = 0; code < 8; ++code) {
+        const float value = static_cast<float>(code) + 1.5f;
+        static_cast<CTestSourceBlock*>(data->GetExecBlock())->SetValue(value);
+        for (uint32_t bit = 0; bit < 3; ++bit) {
+            const float level = ((code >> bit) & 1u) != 0 ? 1.0f : 0.0f;
+            static_cast<CTestSourceBlock*>(demuxSelects[bit]->GetExecBlock())->SetValue(level);
+            static_cast<CTestSourceBlock*>(muxSelects[bit]->GetExecBlock())->SetValue(level);
+        }
+        image->Step();
+        EXPECT_EQ(mux->GetExecBlock()->GetOutputValue(0), value) << "select code " << code;
+    }
 }
 
 // An A/B switch with a free input is an error, and no compiled schema is built.
